When a users-window test that goes through the hub fails, the output can hide the cause: a window that never appeared goes unmentioned, and the only-user close button test does not always identify the failing stored value or the unexpected message. Failures should state these facts.

throughHub runs act only from the handler registered for core::Tadd. If VrShadowButton2Click returns without bringing that window up, act is silently skipped and the helper still returns normally. The caller then fails on some database value, or passes a check such as messages.isEmpty() for the wrong reason. The loop in the only-user test has a related weakness. Only its EDARA check carries a label, and that label is c.stored, which prints nothing for the third case. The checks on USERID and on messages carry no label at all, and the latter does not print the text of the message that broke it.

I want the helper itself to state that the window came up once, because every caller depends on that. A counter incremented in the handler is enough, compared after the messages are copied so that the recorded texts can go into the failure output. If the hub answers a failure with a message box instead of the window, that text is probably the real explanation. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT_EQ would only return from the helper, and the caller would go on regardless.

For the loop, I prefer SCOPED_TRACE to appending a label to each check. The trace also covers the new check inside throughHub, which knows nothing about the case being run. The separate label on the EDARA check then becomes redundant. An empty stored value needs a visible name, and the case that clicks DBCheckBox5 first should say so, since that click is part of what distinguishes it.

Take the case with stored "" and suppose one message box appears. Today the messages check fails with neither the case nor the text. With the change, the failure carries the trace "stored (empty)" and the text of the box. For {"True", true} the trace reads "stored True, unticked first". If the window never appears, the count is 0 against an expected 1, and the output says that the hub must show the window once. The expected values of the existing checks stay as they are. The count of one should hold for the current callers, since the hub probably runs the dialog a single time per click.

@@ -52,7 +52,9 @@
         // result.
         ModalScript script;
         script.messageAnswer = answer;
-        script.on<core::Tadd>([&act](core::Tadd& w) {
+        int shown = 0;
+        script.on<core::Tadd>([&act, &shown](core::Tadd& w) {
+            ++shown;
             w.show();
             return act(w);
         });
@@ -62,6 +64,10 @@
         hub.VrShadowButton2Click();
         // Copied out because script is destroyed when throughHub returns.
         messages = script.messages;
+        // Without the window act never ran, and the caller's own checks would fail (or pass) for
+        // a reason they do not show. The messages may tell why it did not come up.
+        EXPECT_EQ(shown, 1) << "the hub must show the users window once; messages: "
+                            << messages.join(QLatin1Char('\n')).toStdString();
     }
 
     QString path;
@@ -130,6 +136,10 @@
 {
     struct Case { const char* stored; bool untick; };
     for (const Case c : {Case{"True", true}, Case{"False", false}, Case{"", false}}) {
+        // Names the case in every failure below, those inside throughHub included.
+        const std::string label = std::string("stored ") + (*c.stored ? c.stored : "(empty)")
+                                  + (c.untick ? ", unticked first" : "");
+        SCOPED_TRACE(label);
         Db(path).exec(QStringLiteral("update USERSID set EDARA = ? where USERID = 1"), {QString::fromUtf8(c.stored)});
         start();
         throughHub([&c](core::Tadd& w) {
@@ -138,9 +148,9 @@
             w.BitBtn1Click();
             return w.result();
         });
-        EXPECT_EQ(column(1, "EDARA"), QStringLiteral("T")) << c.stored;
+        EXPECT_EQ(column(1, "EDARA"), QStringLiteral("T"));
         EXPECT_FALSE(m->USERID->isActive());
-        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         // Dropped so that the next iteration's start() builds a module over the newly updated
         // EDARA.
         m.reset();
